Estimates from `estimateText` go wrong close to a unit boundary. A value just under a minute reads "60,0 s" instead of "1 min". Longer ones are rounded several times in a row, so 1 day and 29 min 45 s comes out as "1 d 1 h", although "1 d" is nearer. Just below the upper limit the text is "1000 d", without the thousands separator used in "mehr als 1.000 Tage". An estimate should be rounded once to the precision it shows, move to the larger unit when it reads as one, and group its digits. Other duration texts should stay as they are.

`estimateText` has two forms. Below `60e9` nanoseconds it hands the value to `durationText`, and from there up to 1000 days it uses `roughText`, which writes two units and leaves out the smaller one when it is 0. Each form is reasonable on its own. The problems sit where one form or unit gives way to the next, and there are three of them.

The first is the handover at a minute. The test compares the raw value with `60e9`, but the reader sees a rounded one. `durationText` gives one decimal to values from 9.995 up to 99.95, so 59.97 s becomes "60,0 s". One step later, at exactly 60 s, the same function writes "1 min". The two texts mean the same thing, and the first one is not how anybody writes a minute.

The second is repeated rounding in `roughText`. It rounds the nanoseconds to whole seconds, then derives minutes as `(seconds + 30) / 60`, and then hours as `(minutes + 30) / 60`. Each step rounds a number that is already rounded, so a remainder slightly below a half can be lifted to exactly a half and then rounded up again.

Take 1 day and 29 min 45 s, which is 88185 s. Today `minutes` becomes 88215 / 60 = 1470, and `hours` becomes 1500 / 60 = 25, so the text is "1 d 1 h". The true value is about 24.496 hours, which rounds to 24, so the text should be "1 d". The same happens one level down: 3629.6 s is first rounded to 3630 s, then to 61 min, and prints as "1 h 1 min", although 60.49 min is nearer to 60.

The third is the number format. The lambda `both` writes the major number with `std::to_string`, which does not group digits. That matters for one value only: 999 days and 23 h 45 min lies below the limit of 1000 days, rounds to 24000 hours and prints as "1000 d". Right above the limit the same function says "mehr als 1.000 Tage", so the two neighbouring texts disagree on how to write a thousand.

The rounding errors share one cause: the text is chosen or computed from a number that is not the one being shown. So I want `roughText` to pick its pair of units first, and then to round the nanoseconds once, directly to the smaller unit of that pair. Dividing that count by the number of minor units per major unit gives both parts, and a carry such as 60 min into 1 h comes out of the division without special treatment.

To pick the pair I need the values at which the finer text would round up to the next major unit. With minutes as the smaller unit, a day is reached at 23 h 59.5 min, which is 86370 s. With seconds, an hour is reached at 3599.5 s. With the tenths of a second that `durationText` shows, a minute is reached at 59.95 s. I put these starts in a small table, coarsest first, together with the minor unit, the count per major unit and the two names. A start and the unit that it belongs to then stand in the same row.

A smaller solution would keep the three branches and divide the nanoseconds anew in each of them. That would cure the repeated rounding, but the minute boundary would still be a separate number in `estimateText`. With the table, `estimateText` can take its boundary from the last row, so the place where `durationText` stops and the place where the minute form starts are one value. Rounding the `durationText` output and looking for "60,0" afterwards would be worse, because it would make a decision by reading text back.

For the number format, the major count goes through `germanNumber` with 0 decimals, which supplies the grouping. The minor count stays below 60 and can keep `std::to_string`. The number and its unit are joined by a no-break space in `roughText`, `durationText` and `durationTick` alike, so I move that joint into one helper that all three use. For the latter two this changes nothing in the result, because the number string is built as before and the same character follows it.

Several edges have to survive. NaN must still reach "mehr als 1.000 Tage", so the negated comparison stays and only its right-hand side changes. Negative values still fail that test and go on to `durationText` clamped to 0. The limit of 1000 days itself also stays on the raw value: exactly 1000 days still reads "mehr als 1.000 Tage", and a value slightly below it reads "1.000 d", which is a correct rounding and not a claim of more.

With the new lines, 59.97 s is not below 59.95 s, so it goes to `roughText`, rounds to 60 whole seconds and reads "1 min". For 88185 s the day row applies, the count is 24 hours, the remainder is 0 and the text is "1 d". For 7229 s the hour row applies, the count is 120 and the text is "2 h", exactly as today. The 999 days and 23 h 45 min give a count of 24000 and read "1.000 d".

Callers keep the same signature. The growth code in the command-line part passes at least `60e9`, so the shift at the minute does not touch it, while the single rounding can correct its longer estimates. The header describes `estimateText` as `durationText` below a minute. That now holds for values that also read as below a minute, and the opening comment of this source should say so.

The test for `estimateText` is already a table of nanoseconds and texts, so new rows fit there. I would pin 59.94 s as "59,9 s" and 59.97 s as "1 min", 3599.4 s as "59 min 59 s" and 3599.6 s as "1 h", and 3629.6 s as "1 h". For days I would add 86369 s as "23 h 59 min", 88185 s as "1 d", and the value just below 1000 days as "1.000 d". A NaN row and a negative row would guard the two branches that must not move. Existing rows probably lie away from these narrow ranges, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Formats numbers and durations in German style without depending on the locale. fixedNumber
  * supplies a digit string with a '.' point, and germanNumber regroups it with '.' thousands
  * separators and a ',' decimal comma. The duration functions choose a unit and a number of
- * decimals and then pass the value through germanNumber. estimateText uses durationText below a
- * minute and roughText's two-unit form above it.
+ * decimals and then pass the value through germanNumber. estimateText uses durationText as long as
+ * that reads as less than a minute, and roughText's two-unit form above it. roughText rounds once,
+ * from the nanoseconds to the smaller of its two units.
  */
 #include "core/text/german_text.h"
 
@@ -18,34 +19,51 @@
 
 namespace {
 
+// A pair of units for roughText, used from the given number of nanoseconds on.
+struct RoughForm
+{
+    double from;
+    double minorNanoseconds;
+    std::int64_t minorsPerMajor;
+    const char* majorUnit;
+    const char* minorUnit;
+};
+
+// Coarsest first. Each form starts where the next finer text would round up to 1 major unit: half
+// a minute below a day, half a second below an hour, and 0.05 s below a minute, because
+// durationText shows tenths of a second there.
+constexpr std::array<RoughForm, 3> RoughForms = {{{86370e9, 3600e9, 24, "d", "h"},
+                                                  {3599.5e9, 60e9, 60, "h", "min"},
+                                                  {59.95e9, 1e9, 60, "min", "s"}}};
+
+const RoughForm& roughForm(double nanoseconds)
+{
+    for (const RoughForm& form : RoughForms)
+        if (nanoseconds >= form.from)
+            return form;
+    return RoughForms.back();
+}
+
+// Joins a number and its unit by a no-break space.
+std::string withUnit(const std::string& number, const char* unit)
+{
+    return number + "\u00a0" + unit;
+}
+
 // Two units, the smaller left out when it is 0: "3 h 20 min", "2 d".
 std::string roughText(double nanoseconds)
 {
-    // Builds one unit pair. The number and its unit are joined by a no-break space, the two pairs
-    // by a plain space, and the minor pair is dropped when it is 0.
-    const auto both = [](std::int64_t major, const char* majorUnit, std::int64_t minor,
-                         const char* minorUnit) {
-        std::string text = std::to_string(major);
-        text += "\u00a0";
-        text += majorUnit;
-        if (minor > 0) {
-            text += ' ';
-            text += std::to_string(minor);
-            text += "\u00a0";
-            text += minorUnit;
-        }
-        return text;
-    };
-    // Each coarser step rounds to the nearest unit. For example, 7229 s gives (7229 + 30) / 60 =
-    // 120 min, which prints as "2 h" with no minutes.
-    const auto seconds = static_cast<std::int64_t>(std::llround(nanoseconds / 1e9));
-    if (seconds < 3600)
-        return both(seconds / 60, "min", seconds % 60, "s");
-    const std::int64_t minutes = (seconds + 30) / 60;
-    if (minutes < 24 * 60)
-        return both(minutes / 60, "h", minutes % 60, "min");
-    const std::int64_t hours = (minutes + 30) / 60;
-    return both(hours / 24, "d", hours % 24, "h");
+    const RoughForm& form = roughForm(nanoseconds);
+    // The only rounding, to whole minor units. For example, 7229 s is 120.48 min and gives 120,
+    // which prints as "2 h" with no minutes.
+    const auto count = static_cast<std::int64_t>(std::llround(nanoseconds / form.minorNanoseconds));
+    const std::int64_t major = count / form.minorsPerMajor;
+    const std::int64_t minor = count % form.minorsPerMajor;
+    // The major number can reach 1000, which germanNumber writes as "1.000".
+    std::string text = withUnit(germanNumber(static_cast<double>(major), 0), form.majorUnit);
+    if (minor > 0)
+        text += ' ' + withUnit(std::to_string(minor), form.minorUnit);
+    return text;
 }
 
 } // namespace
@@ -103,21 +121,23 @@
     // The cut-offs are where rounding would gain a digit, which keeps three significant digits.
     // For example, 9.996 gets 1 decimal and prints "10,0".
     const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
-    return germanNumber(value, decimals) + "\u00a0" + unit.name;
+    return withUnit(germanNumber(value, decimals), unit.name);
 }
 
 std::string estimateText(double nanoseconds)
 {
     // The negated test sends NaN to this branch, where it also fails the second test. Negative
     // values go on to durationText with the value clamped to 0.
-    if (!(nanoseconds < 60e9))
+    // The limit lies just below a minute: durationText would print 59.97 s as "60,0 s", while
+    // roughText gives "1 min".
+    if (!(nanoseconds < RoughForms.back().from))
         return nanoseconds < 1000 * 86400e9 ? roughText(nanoseconds) : "mehr als 1.000 Tage";
     return durationText(std::max(0.0, nanoseconds));
 }
 
 std::string durationTick(double nanoseconds, DurationUnit unit)
 {
-    return trimmedNumber(germanNumber(nanoseconds / unit.nanoseconds, 2)) + "\u00a0" + unit.name;
+    return withUnit(trimmedNumber(germanNumber(nanoseconds / unit.nanoseconds, 2)), unit.name);
 }
 
 } // namespace core
